The board's cursor handling is unreliable in two situations. Shaping the column grid for a new game never places its cursor, although the board promises that it ends on the first card cell, as it does for the free and home cells. And when a grid accepts the row of a silent move but refuses the column, the error leaves the cursor on a cell nobody chose and nobody heard announced.

Shaping the columns should end on row 1 of the first column. A refused silent move or silent unmark should still raise its error, but with the cursor back where it was, as should an unmarking that fails partway.

I start with what the board promises about cursors. Its interface says that shaping the grids for a new game leaves the cursors on the first card cell, and that UnmarkSilently leaves every cursor where it was. ShapeCells keeps the first promise, because it ends by setting row 0 and column 0. ShapeColumns does not: it clears the grid, sets its sizes and widths, writes the header labels and stops there. UnmarkSilently keeps its promise only when nothing goes wrong between saving the cursor and putting it back.

The gap in ShapeColumns is easy to see with values. Suppose the last game leaves the column grid's cursor at row 12, column 3. The grid is reshaped to kCardRows + 1 rows, which is 20, and kColumns columns, which is 8, so that cell is still inside the movable range and nothing forces the cursor away from it. The grid contract says that Clear resets texts and colours, and it says nothing of the current cell. So the cursor most likely stays at row 12, column 3. Under the new lines it ends at row 1, column 0.

The second weakness comes from the grid having no single call that moves the cursor. A move is SetRow followed by SetCol, and either one raises RunTimeError when its value is outside the movable range. MoveSilently makes both calls in a row with nothing to handle the case where the first succeeds and the second fails. Take a cursor at row 1, column 0 and a place at row 5, column 8. SetRow(5) is accepted, SetCol(8) is refused, and the error leaves the function with the cursor at row 5, column 0, which is neither the old cell nor the requested one.

UnmarkSilently has the same problem in a slightly worse form. It reads the current row and column into locals, moves to the place, calls Unmark and then restores the saved values. For that same place the restoring lines are never reached. The Mute object does end correctly, because it is scoped, so the echo comes back on while the cursor sits on a cell that was never announced. In a program that speaks its cells, a silently displaced cursor is a bad state to leave behind, since the player's next key probably acts relative to it.

I want one function that moves a cursor completely or not at all. MoveCursor reads the current row and column, makes both calls inside a try block, and on any exception sets the old row and column again before it rethrows. With the example above, the cursor goes from row 1 to row 5, the column is refused, and the cursor returns to row 1, column 0. The caller still receives the same error, so nothing is hidden. Restoring both values is harmless when only one has changed, because the contract says that setting an unchanged value raises no event.

An alternative is to check the place against the grid's sizes before moving. I decide against it because the grid already owns that rule, including the fixed rows and columns, and a second copy in the board could drift from it. A check would also need to raise the error itself, whereas letting the grid refuse keeps the error exactly what it is today.

Another alternative is a small object whose destructor puts the cursor back, in the manner of Mute. Mute only assigns a variable, which cannot fail. Restoring a cursor calls SetRow and SetCol, and these raise RowColChange synchronously, so an event handler runs inside the call. If such a handler threw inside a destructor, the program would terminate. An explicit catch and rethrow keeps the failure an ordinary exception, so I prefer it.

UnmarkSilently then needs a visit: go to a cell, do something there, come back. VisitCell saves the row and column, calls MoveCursor, runs the action it is given, and returns the cursor whether the action finishes or throws. If the initial move is refused, MoveCursor has already restored the cursor, so the try block only needs to surround the action. The way back uses a row and column that were the current cell a moment before, so the grid has no reason to refuse them. Only a throwing event handler could spoil the return, and I do not try to cover that.

For the shaping functions I look at the two call sequences side by side. Both run Clear, SetRowHeight, SetFixedCols, SetFixedRows, SetRows, SetCols and then the widths, in the same order, and they differ only in the numbers. That duplication is probably how the cursor placement came to be present in one function and absent from the other. I put the numbers into a GridLayout value with the header rows, card rows, columns and column width, and a single Shape function applies it in that same order.

The two layouts carry over the present values. The column layout has one header row, kCardRows card rows, kColumns columns and a width of 500 twips. The cell layout has no header row, one card row, kCells columns and a width of 300 twips. The total number of rows becomes the header rows plus the card rows, which gives kCardRows + 1 and 1, as the two functions set now. ShapeCells keeps using the cell layout for whatever id it receives, so I do not add a new meaning to its parameter.

The layout also answers where the first card cell is: column 0 of the row right after the header rows. MoveToFirstCard derives row 1 for the column grid and row 0 for the others from HeaderRows. LayOut currently spells those same positions out by hand, with row 1 and column 0 for the columns and a loop for the two cell grids. It makes sense for LayOut and both shaping functions to take the position from one source, and the cells LayOut ends on do not change.

I keep the loop in ShapeCells that visits each cell and unmarks it. The contract says that Clear resets the colours, so the loop may look redundant, but Clear runs before SetCols, and the contract does not state the colours of cells that SetCols adds. Dropping the loop would rest on an assumption that this task does not need. The loop can use MoveCursor directly instead of VisitCell, because the cursor is placed on the first cell afterwards anyway.

One consequence for callers is that ShapeColumns can now raise RowColChange for its final cursor move. That move happens while the function's Mute is alive, just like the cursor moves in ShapeCells, so the cell-change handlers stay quiet. The deal code calls ShapeColumns and probably lays out a table afterwards, in which case the cursor reaches the same cell a little earlier. It is still worth checking that nothing in between reads the old cursor position.

A test should put the column grid's cursor at row 12, column 3, call ShapeColumns, and expect row 1, column 0 with EchoMuted false afterwards. A second test should start at row 1, column 0, call MoveSilently with row 5, column 8, and expect both the error and an unmoved cursor, and UnmarkSilently deserves the same case. A successful UnmarkSilently on another cell should clear that cell's mark and leave the cursor in place. Checking row counts, widths and header labels after shaping would guard the shared Shape function.

@@ -4,10 +4,61 @@
 namespace quorrel {
 
 namespace {
-// Card columns are wider than the single row of free and home cells, whose width is kCellWidth;
-// both are in the grid's width units.
-constexpr int kColumnWidth = 500;  // twips
-constexpr int kCellWidth = 300;
+// How one kind of grid is laid out. Cards lie below the header rows, so the first card cell is in
+// row HeaderRows, column 0.
+struct GridLayout {
+    int HeaderRows;
+    int CardRows;
+    int Cols;
+    int ColWidth;  // twips
+};
+
+// Card columns are wider than the single row of free and home cells.
+constexpr GridLayout kColumnLayout{1, kCardRows, kColumns, 500};
+constexpr GridLayout kCellLayout{0, 1, kCells, 300};
+
+// Empties the grid and gives it the layout's rows, columns and widths; the caller places the cursor.
+void Shape(IGrid& grid, const GridLayout& layout) {
+    grid.Clear();
+    grid.SetRowHeight(-1, -1);
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(layout.HeaderRows);
+    grid.SetRows(layout.HeaderRows + layout.CardRows);
+    grid.SetCols(layout.Cols);
+    for (int c = 0; c < layout.Cols; ++c) grid.SetColWidth(c, layout.ColWidth);
+}
+
+// Moves the cursor to the cell, or leaves it where it was: the grid takes the row and the column one
+// at a time, and it may accept the first and refuse the second.
+void MoveCursor(IGrid& grid, int row, int col) {
+    const int rowBefore = grid.Row();
+    const int colBefore = grid.Col();
+    try {
+        grid.SetRow(row);
+        grid.SetCol(col);
+    } catch (...) {
+        grid.SetRow(rowBefore);
+        grid.SetCol(colBefore);
+        throw;
+    }
+}
+
+void MoveToFirstCard(IGrid& grid, const GridLayout& layout) { MoveCursor(grid, layout.HeaderRows, 0); }
+
+// Runs the action with the cursor on the cell, then puts the cursor back, also when the action fails.
+template <typename Action>
+void VisitCell(IGrid& grid, int row, int col, const Action& action) {
+    const int rowBefore = grid.Row();
+    const int colBefore = grid.Col();
+    MoveCursor(grid, row, col);
+    try {
+        action();
+    } catch (...) {
+        MoveCursor(grid, rowBefore, colBefore);
+        throw;
+    }
+    MoveCursor(grid, rowBefore, colBefore);
+}
 }  // namespace
 
 // Any id other than Column or FreeCell falls through to the home-cell grid, so every id, even one
@@ -60,12 +111,9 @@
         freeCell_.SetTextMatrix(0, k, table.FreeCells[Table::Index(k)]);
         homeCell_.SetTextMatrix(0, k, table.HomeCells[Table::Index(k)]);
     }
-    column_.SetRow(1);
-    column_.SetCol(0);
-    for (IGrid* grid : {&freeCell_, &homeCell_}) {
-        grid->SetRow(0);
-        grid->SetCol(0);
-    }
+    MoveToFirstCard(column_, kColumnLayout);
+    MoveToFirstCard(freeCell_, kCellLayout);
+    MoveToFirstCard(homeCell_, kCellLayout);
 }
 
 std::string Board::At(const CellPlace& place) const { return Grid(place.Grid).TextMatrix(place.Row, place.Col); }
@@ -85,9 +133,7 @@
 
 void Board::MoveSilently(const CellPlace& place) {
     const Mute mute(state_);
-    IGrid& grid = Grid(place.Grid);
-    grid.SetRow(place.Row);
-    grid.SetCol(place.Col);
+    MoveCursor(Grid(place.Grid), place.Row, place.Col);
 }
 
 void Board::Mark(GridId id) {
@@ -113,49 +159,29 @@
 void Board::UnmarkSilently(const CellPlace& place) {
     const Mute mute(state_);
     IGrid& grid = Grid(place.Grid);
-    // Unmark acts on the cell under the cursor, so the cursor is moved to the place and then put
-    // back to the saved row and column.
-    const int row = grid.Row();
-    const int col = grid.Col();
-    grid.SetRow(place.Row);
-    grid.SetCol(place.Col);
-    Unmark(place.Grid);
-    grid.SetRow(row);
-    grid.SetCol(col);
+    // Unmark acts on the cell under the cursor, so the cursor visits the place and comes back.
+    VisitCell(grid, place.Row, place.Col, [&] { Unmark(place.Grid); });
 }
 
 void Board::ShapeColumns() {
     const Mute mute(state_);
-    column_.Clear();
-    column_.SetRowHeight(-1, -1);
-    column_.SetFixedCols(0);
-    column_.SetFixedRows(1);
-    column_.SetRows(kCardRows + 1);
-    column_.SetCols(kColumns);
-    for (int j = 0; j < kColumns; ++j) column_.SetColWidth(j, kColumnWidth);
+    Shape(column_, kColumnLayout);
     // Header labels are 1-based: column j shows j + 1, so the first column reads "1".
     for (int j = 0; j < kColumns; ++j) column_.SetTextMatrix(0, j, std::to_string(j + 1));
+    MoveToFirstCard(column_, kColumnLayout);
 }
 
 void Board::ShapeCells(GridId id) {
     const Mute mute(state_);
     IGrid& grid = Grid(id);
-    grid.Clear();
-    grid.SetRowHeight(-1, -1);
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.SetRows(1);
-    grid.SetCols(kCells);
-    for (int k = 0; k < kCells; ++k) grid.SetColWidth(k, kCellWidth);
+    Shape(grid, kCellLayout);
     // Unmark only reaches the cell under the cursor, so the cursor visits each cell in turn before
     // it returns to the first cell.
     for (int k = 0; k < kCells; ++k) {
-        grid.SetRow(0);
-        grid.SetCol(k);
+        MoveCursor(grid, 0, k);
         Unmark(id);
     }
-    grid.SetRow(0);
-    grid.SetCol(0);
+    MoveToFirstCard(grid, kCellLayout);
 }
 
 }  // namespace quorrel
